The flash soak always arms all four of its faults together. When an update ends as STUCK or with wrong flash, nobody can tell which kind of fault is to blame without changing the source and rebuilding.

I want an optional third argument, after updates and seed, that takes a comma-separated list of the faults to arm: `lost`, `crc`, `refused`, `drop`. The opening line should name only the faults that are armed. An unknown name should be reported along with the valid ones, and end the run with exit code 2 before any update starts. Without the argument, the faults and the opening line stay as they are.

The program reads two arguments, the number of updates and the seed. It then makes four unconditional `setFaultChance` calls: lost replies at 3 percent, bad CRCs at 3, refused blocks at 3 and bus drops at 1 with a 500 ms absence. The mix is fixed in the source, and the opening `printf` repeats the same four figures as literal text. A soak is good at showing that some update does not finish, but this one cannot be asked which kind of fault is enough to cause it. The natural next step, running with one fault at a time, means commenting calls out and rebuilding, and the opening line is then wrong unless it is changed too.

The choice therefore belongs on the command line, next to the seed. I considered taking four percentages as arguments instead. That is more flexible, but four bare numbers are easy to put in the wrong order, and the question here is which fault matters, not how often it strikes. Names answer that question directly and make the command readable when it is copied into a note.

Each fault now needs a name, a description and the arguments for `setFaultChance`, so I put them in one small table. That also cures the duplication: the description sits beside the figures it states, and the opening line is joined from the rows that are actually armed. The description still spells out its percentage as text, so someone who changes a figure must change the text in the same row, which is easier to remember than a string elsewhere in `main`.

The default run must stay comparable with earlier ones. I keep the rows in the order of the present calls and pass the same values, writing out the 0 and -1 that `setFaultChance` takes as defaults for `param` and `taskType`. `setRandomSeed` still comes before the arming. With no third argument every row is armed, and the joined descriptions give the same opening line as today, including the single percent signs, because the text is now a `%s` argument rather than part of the format.

Take `50 20261208 drop` as an example. At present nothing reads the third argument, so all four faults are armed and the opening line lists all four. With the table, `wanted` starts as the single entry `drop`, three rows are skipped, and only the `BusDrop` row is armed with 1, 500 and `BLOCK_PROG`. The opening line then ends with "faults: 1% of blocks with the bus dropping for 500 ms".

A misspelt name must not quietly weaken the soak, because a run with fewer faults than intended would look like good news. Each row removes its own name from `wanted`, so whatever is left at the end is unknown. For `crc,timeout`, `crc` is taken out and `timeout` remains. The program prints it together with the four valid names and returns 2, before the virtual controller is set up. I use 2 because a missing controller already returns 1. An empty argument splits into one empty name and is refused in the same way, while a repeated name is harmless because `removeAll` takes out both copies.

One limit deserves to be understood. The faults probably draw from one shared generator, so a narrower list with the same seed does not replay the moments at which that fault struck in the full mix. It gives a reproducible run of its own, and comparing runs tells which fault is sufficient to cause trouble, not what happened in one particular update. A fault that only hurts in combination can still be hunted by naming two of them.

To check this, I would compare the opening line and the per-update block counts of a default run with those of a run that names all four faults; the order in which they are typed does not matter, since the table decides the order of arming. I would also run each name alone and look at the opening line, then try a list with one bad name and confirm the message, the exit code 2 and that no update line appears. The usage comment at the top has to gain the new argument too.

@@ -4,15 +4,43 @@
 // counts when it ends with "Update success" and the controller's flash equal to the image.
 //
 //   build/bench/bench_flashsoak [updates, default 50] [seed, default 20261208]
+//                               [faults, default all: lost,crc,refused,drop]
+//
+// A shorter list of faults arms only those, to find out which kind an update fails on.
 
 #include "flashrun.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace FlashBench;
 using VirtualFC::Fault;
+
+namespace {
+
+// A fault of the soak: its name on the command line, what the first line of the output says of
+// it, and how it is armed.
+struct SoakFault {
+    const char* name;
+    const char* text;
+    Fault fault;
+    int percent;
+    int param;
+    int taskType;
+};
+
+const SoakFault kFaults[] = {
+    {"lost", "3% replies lost", Fault::NoAnswer, 3, 0, -1},
+    {"crc", "3% bad CRC", Fault::BadCrc, 3, 0, -1},
+    {"refused", "3% blocks refused", Fault::RefuseBlock, 3, 0, FCProtocol::BLOCK_PROG},
+    {"drop", "1% of blocks with the bus dropping for 500 ms", Fault::BusDrop, 1, 500,
+     FCProtocol::BLOCK_PROG},
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,14 +52,33 @@
     QCoreApplication::setApplicationName(QStringLiteral("ORVANTE"));
     const int updates = argc > 1 ? qMax(1, atoi(argv[1])) : 50;
     const quint32 seed = argc > 2 ? quint32(strtoul(argv[2], nullptr, 10)) : 20261208u;
+    QStringList wanted;
+    if (argc > 3)
+        wanted = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
+    std::vector<SoakFault> armed;
+    QStringList known;
+    QStringList texts;
+    for (const SoakFault& fault : kFaults) {
+        const QString name = QString::fromLatin1(fault.name);
+        known << name;
+        if (argc > 3 && wanted.removeAll(name) == 0)
+            continue;
+        armed.push_back(fault);
+        texts << QString::fromLatin1(fault.text);
+    }
+    // Every known name has been taken out of the list.
+    if (!wanted.isEmpty()) {
+        std::printf("unknown fault: %s (known: %s)\n", qPrintable(wanted.join(QStringLiteral(", "))),
+                    qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
 
     constexpr int kBlocks = 16; // 32 KiB
     VirtualFC::reset();
     VirtualFC::setFastTiming(true);
     VirtualFC::setBusDropTiming(50, 300);
-    std::printf("%d updates of %d KiB, seed %u, fast link timing; faults: 3%% replies lost, 3%% bad "
-                "CRC, 3%% blocks refused, 1%% of blocks with the bus dropping for 500 ms\n\n",
-                updates, kBlocks * 2, seed);
+    std::printf("%d updates of %d KiB, seed %u, fast link timing; faults: %s\n\n", updates,
+                kBlocks * 2, seed, qPrintable(texts.join(QStringLiteral(", "))));
 
     const QString path = config.filePath(QStringLiteral("fw.bin"));
     FlashApp window;
@@ -40,10 +87,8 @@
         return 1;
     }
     VirtualFC::setRandomSeed(seed);
-    VirtualFC::setFaultChance(Fault::NoAnswer, 3);
-    VirtualFC::setFaultChance(Fault::BadCrc, 3);
-    VirtualFC::setFaultChance(Fault::RefuseBlock, 3, 0, FCProtocol::BLOCK_PROG);
-    VirtualFC::setFaultChance(Fault::BusDrop, 1, 500, FCProtocol::BLOCK_PROG);
+    for (const SoakFault& fault : armed)
+        VirtualFC::setFaultChance(fault.fault, fault.percent, fault.param, fault.taskType);
 
     int good = 0;
     double longest = 0;
